The tests for translation key suggestions repeat themselves. The sentence for a label without a key is written out three times. The ordering test gives eight entries the same text, although only their keys matter there, and the expected results spell out their full container type each time. A change to the wording would have to be made in several places, and the keys that decide the order are hard to pick out.

State the shared parts once, so that each case shows mainly what it is about. Every existing check must stay exactly as strict, with the same inputs and the same expected lines.

The tests for `describe_translation_keys` carry three kinds of repetition. The sentence "none yet (add it with set_translations)" is written in full for "Subtitle", for "One" and for "Two". The text "Title" is attached to six entries in the ordering test and to two more in the tie case. The type `std::vector<std::string>` is spelled out wherever a list of lines is returned, collected or expected. None of this is wrong, but it hides the part of each case that matters.

The ordering test suffers most. Its comments talk about dots, the "settings." prefix and key length, so only the keys decide the result. A reader still has to check that every entry has the same text as the label, because an entry with a different text would drop out of the matches and change the meaning of the case. I want that precondition to hold by construction instead of by eight matching literals.

So I add `title_lines`, which takes only keys, gives each one the text "Title" in the order received, and asks `all_lines` for the label "Title". Order matters here, because the tie case expects equal keys to stay in the order of the entries. A plain loop with `push_back` keeps that order. The entries are a local variable and `all_lines` draws every line before it returns, so the views held by the sequence do not outlive what they refer to.

The tie case shows the effect well. At present it builds the entries {"b.title", "Title"} and {"a.title", "Title"}, then passes them with the label "Title" and expects "Title \u2192 t:b.title (also t:a.title)". With the helper, the input is just "b.title" and "a.title". The same two entries and the same label reach `describe_translation_keys`, and the expected line is the same string. The case now reads as two keys in non-alphabetical order, which is exactly its point.

For the missing-key sentence I add `none_yet`, which appends the fixed wording to a label. `none_yet("Subtitle")` gives "Subtitle \u2192 none yet (add it with set_translations)", the same characters that the test spells out today. The wording is still a literal in the test code and is not taken from the library, so a changed sentence in the implementation still fails these checks. The difference is that an intended rewording then needs one correction in the tests instead of three.

I considered a similar helper for the lines that do name keys, and I decide against it. Those lines have an optional "also" part with one or two further keys, so a helper would need its own joining logic. That would repeat in the test a piece of what is being tested, and a mistake could sit in both. There are only four such lines and each has different content, so they stay as full literals and show the real output.

The container type gets the alias `Lines`, placed next to `Words`. Both stand for `std::vector<std::string>`, so I could reuse `Words`, but that name is for the search words and would mislead when it holds whole answer lines. The labels parameter of `all_lines` keeps the plain type, because labels are neither words nor lines. In the heading test the expected list keeps its outer parentheses, since its commas would otherwise split the arguments of the `EXPECT_EQ` macro.

The step-by-step test needs some care. It calls `sequence.next()` directly and must go on doing so, because its purpose is that lines are made one at a time and that the blank label is passed over within a call. Only the expected values change there. `next()` returns an optional string, and comparing that with the `std::string` from `none_yet` works just as comparing it with a literal does. An empty result still fails against it, so the check is no weaker.

I also considered turning the ordering test into a table of cases, but it has only two checks and each has its own explanation. A table would separate those comments from the data and save little. Keeping the commented key list means that remarks such as "three dots" still stand beside the key they describe. The comment about three of the six matches not appearing also stays true, because there are still six keys and at most two further ones are named.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check receives the same labels and entries as before and expects the same text. I compare the six keys in their order, the two tied keys, and the three labels without a key against the present literals. The existing checks then pin down the same things: matching by text, the preference order, the stable order of ties, and one line per call.

@@ -14,6 +14,7 @@
 
 using nlohmann::json;
 using Words = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 TEST(SearchWords, SplitsAtEverythingButLettersAndDigits) {
   // Words keep their order and their repeats, as "h2 title h2" shows. Letters are judged by
@@ -118,11 +119,24 @@
 
 // Draws lines until next() returns nothing, for tests that care about the whole result rather than
 // about when each line is made.
-std::vector<std::string> all_lines(const std::vector<std::string>& labels, const std::vector<LocaleEntry>& entries) {
-  std::vector<std::string> lines;
+Lines all_lines(const std::vector<std::string>& labels, const std::vector<LocaleEntry>& entries) {
+  Lines lines;
   auto sequence = describe_translation_keys(labels, entries);
   while (auto line = sequence.next()) lines.push_back(*line);
   return lines;
+}
+
+// The lines for the label "Title" when every key has that same text, for tests in which only the
+// keys and their order decide.
+Lines title_lines(const std::vector<std::string>& keys) {
+  std::vector<LocaleEntry> entries;
+  for (const auto& key : keys) entries.push_back({key, "Title"});
+  return all_lines({"Title"}, entries);
+}
+
+// The line for a label whose text no entry has.
+std::string none_yet(const std::string& label) {
+  return label + " \u2192 none yet (add it with set_translations)";
 }
 
 TEST(DescribeTranslationKeys, FindsKeysByTextIgnoringCaseAndPadding) {
@@ -135,9 +149,9 @@
   };
   // The blank label gives no line at all. Labels are shown trimmed but in their own case.
   EXPECT_EQ(all_lines({"  HEADING ", "   ", "Subtitle", "text"}, entries),
-            (std::vector<std::string>{
+            (Lines{
                 "HEADING \u2192 t:settings.heading (also t:sections.rich-text.settings.heading.label)",
-                "Subtitle \u2192 none yet (add it with set_translations)",
+                none_yet("Subtitle"),
                 "text \u2192 t:blocks.text.name",
             }));
 }
@@ -146,22 +160,20 @@
   // Fewer dots win first, then keys under "settings.", then the shorter key. Hence the long key
   // without dots leads, settings.title comes next although x.title is shorter, and x.title beats
   // general.title.
-  const std::vector<LocaleEntry> entries = {
-      {"a.b.c.d", "Title"},               // three dots
-      {"general.title", "Title"},         // one dot, longer than the next
-      {"x.title", "Title"},               // one dot
-      {"settings.title", "Title"},        // one dot, a theme setting key
-      {"products.title", "Title"},        // one dot, the longest
-      {"sectionsverylongname", "Title"},  // no dot at all, however long
+  const std::vector<std::string> keys = {
+      "a.b.c.d",               // three dots
+      "general.title",         // one dot, longer than the next
+      "x.title",               // one dot
+      "settings.title",        // one dot, a theme setting key
+      "products.title",        // one dot, the longest
+      "sectionsverylongname",  // no dot at all, however long
   };
   // At most two further keys are named, so three of the six matches don't appear.
-  EXPECT_EQ(all_lines({"Title"}, entries),
-            std::vector<std::string>{"Title \u2192 t:sectionsverylongname (also t:settings.title, t:x.title)"});
+  EXPECT_EQ(title_lines(keys), Lines{"Title \u2192 t:sectionsverylongname (also t:settings.title, t:x.title)"});
 
   // Equal in depth, kind and length, the two keys stay in the order of the entries, not in
   // alphabetical order.
-  const std::vector<LocaleEntry> ties = {{"b.title", "Title"}, {"a.title", "Title"}};
-  EXPECT_EQ(all_lines({"Title"}, ties), std::vector<std::string>{"Title \u2192 t:b.title (also t:a.title)"});
+  EXPECT_EQ(title_lines({"b.title", "a.title"}), Lines{"Title \u2192 t:b.title (also t:a.title)"});
 }
 
 TEST(DescribeTranslationKeys, MakesOneLineAtATime) {
@@ -170,10 +182,10 @@
   // The labels and entries are named variables that outlive the sequence, which works through them
   // between calls.
   auto sequence = describe_translation_keys(labels, entries);
-  EXPECT_EQ(sequence.next(), "One \u2192 none yet (add it with set_translations)");
+  EXPECT_EQ(sequence.next(), none_yet("One"));
   // The empty label is passed over within this call, so the caller doesn't get an empty line for
   // it.
-  EXPECT_EQ(sequence.next(), "Two \u2192 none yet (add it with set_translations)");
+  EXPECT_EQ(sequence.next(), none_yet("Two"));
   EXPECT_EQ(sequence.next(), std::nullopt);
   // Asking again after the end is allowed and keeps giving nothing.
   EXPECT_EQ(sequence.next(), std::nullopt);
